When the tray panel has no visible icon, a tray message is shown on an icon that the application puts up for that message's time. If a second message comes while the first is still up, the icon is hidden when the first message's time runs out, so the second is shown for less time than was asked. A shorter second message cuts off a longer first one in the same way. The icon should stay until the time of every message shown on it has passed, and then go away. Otherwise users can miss the later notification.

When there is no visible panel icon, `tray_message` uses an icon of its own, held in the function-local `static QPointer<QSystemTrayIcon> own`. The icon is reused: each message sets the picture, calls `show()` and `showMessage()`, and then schedules a hide with `QTimer::singleShot(ms, own, ...)`. For a single message this is right, because the icon goes away when the message's time is over.

The problem is that the icon is shared while the timers are not. Each `singleShot` is independent of the others, and its lambda checks only that `own` still exists. It does not know whether another message has started on the same icon in the meantime. The first timer to fire therefore hides the icon for every message, and the timers that fire later call `hide()` on an icon that is already hidden.

Take two messages with an `ms` of 4000, the second arriving three seconds after the first. Under the present lines the first timer fires at second 4 and the icon goes, so the second message has had one second of its four. The timer at second 7 then does nothing useful. Qt needs a visible tray icon to show a message, and hiding the icon probably takes the message down with it on some desktops, so the user loses most of the second notification.

The cure is to have one hide timer for the one icon. I make it a single-shot `QTimer` created together with the icon and connected to the icon's `hide`. Giving every message a fresh icon would also separate the timers, but it would put several identical icons side by side in the notification area, and the present code deliberately keeps one and reuses it. A counter checked in each lambda, so that only the newest message hides the icon, would fix the example above. However, it would leave stale timers running and would still go wrong when the newest message is the shorter one.

That last case decides how the timer is started. Suppose a message with an `ms` of 10000 is followed one second later by one with 2000. Today the icon is hidden at second 3, seven seconds before the first message is due to end. Simply restarting the timer with the new `ms` would give the same second 3. So I start it with the larger of `ms` and `remainingTime()`: about 9000 is left, the timer runs for that, and the icon goes at about second 10. In the first example the comparison is between 4000 and about 1000, so the icon goes at about second 7.

When no message is up, `remainingTime()` returns -1 for an inactive timer, so `ms` wins and a lone message behaves as it does now. If the timer is already overdue but its event has not been handled yet, `remainingTime()` is 0, and `start()` replaces the pending run, so the new message is not cut off by the old timeout. The cost of taking the maximum is that the icon may outlast a short second message, which is harmless beside losing the longer one.

Ownership has to stay as safe as it is today. The icon still belongs to `qApp`, and the timer is a child of the icon, so the two are destroyed together and no timeout can reach a deleted icon. Both are held in `QPointer`s next to `g_panel_icon` and follow the same UI-thread rule. Because they are created in the same block, testing the icon alone is enough to know whether the timer exists. The branch that uses the panel's icon returns earlier and is not affected.

A test should pin down the overlap in both orders: equal times with a late second message, and a long message followed by a short one. In each it should check that the icon is still visible after the first deadline and hidden after the last. It has to run where a notification area is available and without the tray message hook, since that hook takes the message before any icon is involved. A single message should also still hide the icon after its own time.

@@ -57,6 +57,11 @@
 std::function<bool(const QString&)> g_browser_hook;
 // The tray panel's icon (UI thread only).
 QPointer<QSystemTrayIcon> g_panel_icon;
+// The icon put up for a message's time while the panel's is not there, and the one timer that
+// hides it again. The timer is a child of the icon, so the two are made and destroyed together (UI
+// thread only).
+QPointer<QSystemTrayIcon> g_own_icon;
+QPointer<QTimer> g_own_icon_timer;
 
 const char* kDiskFullTitle = "Unable to Sync Files";
 const char* kDiskFullText =
@@ -349,6 +354,31 @@
     tray_message(title, message, timeout, icon_code);
 }
 
+namespace {
+
+// Shows a message on the icon of our own, which stays up until the time of every message shown on
+// it has passed. One icon is kept and reused for later messages. The application object owns it,
+// and the QPointer turns null if it is destroyed, so a new one is then made.
+void show_on_own_icon(const QIcon& picture, const QString& title, const QString& message,
+                      QSystemTrayIcon::MessageIcon icon, int ms) {
+    if (!g_own_icon) {
+        auto* own = new QSystemTrayIcon(qApp);
+        auto* timer = new QTimer(own);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, own, &QSystemTrayIcon::hide);
+        g_own_icon = own;
+        g_own_icon_timer = timer;
+    }
+    g_own_icon->setIcon(picture);
+    g_own_icon->show();
+    g_own_icon->showMessage(title, message, icon, ms);
+    // The later of the two ends counts: with 1000 ms left of an earlier message, one of 4000 ms
+    // gives 4000. An idle timer has -1 left, so a message alone gets its own time.
+    g_own_icon_timer->start(std::max(ms, g_own_icon_timer->remainingTime()));
+}
+
+}  // namespace
+
 void tray_message(const QString& title, const QString& message, int timeout, int icon_code) {
     std::function<void(const QString&, const QString&)> hook;
     {
@@ -375,17 +405,7 @@
         }
         // No panel icon in the notification area: one of our own for the
         // message's time, with the application's picture.
-        static QPointer<QSystemTrayIcon> own;
-        // One icon is kept and reused for later messages. The application object owns it, and the
-        // QPointer turns null if it is destroyed, so a new one is then made.
-        if (!own) own = new QSystemTrayIcon(qApp);
-        own->setIcon(picture);
-        own->show();
-        own->showMessage(title, message, icon, ms);
-        // With the icon as its context, the timer is dropped if the icon is destroyed first.
-        QTimer::singleShot(ms, own, [] {
-            if (own) own->hide();
-        });
+        show_on_own_icon(picture, title, message, icon, ms);
     } else {
         logger::logger().info("Desktop notification: " + title.toStdString() + " - " +
                               message.toStdString());
